Reject unusable output names before any input is read. Today `-o pictures/` or `-o .png` writes pages called `-1.png`, and an input called `.pdf` or `.png` gives an equally bad default name. A missing or read-only output directory, or a directory or overlong name where the PDF or first picture should go, only shows up after reading has begun, which wastes a piped print job. A `-o` value without a real file name should be a usage error (status 2), bad defaults should become `page`, and the other faults should end the run early with status 1. Mention this in `--help`.

The only check on the value of `-o` is that it is not empty. Anything else goes straight into `output`, and the consequences appear later, when a picture name is built as `output + "-" + std::to_string(number) + ".png"`. That expression quietly assumes that `output` ends in something that can serve as the start of a file name, and nothing guarantees it.

Take `-o pictures/`. The value is not empty, so it is accepted, and it ends in neither `.pdf` nor `.png`. Page 1 therefore goes to `pictures/-1.png`. With `-o .png` the ending is cut off, `output` becomes empty, and the page lands in `-1.png` in the current directory. A name that starts with a dash is a nuisance for almost every command line tool, and it is surely not what the user wanted. The program already refuses an empty name, so a value that turns into one should be refused in the same way.

`DefaultOutput` has the same hole without any `-o` at all. It keeps a dot in first place so that `.prn` stays `.prn`, but it also keeps `.png` and `.pdf`, which the code in `main` then reads as endings. For an input file `.png`, the default is `.png`, the ending is removed and the first page becomes `-1.png`. For a regular input file `.pdf`, the default is `.pdf`, which selects PDF output, and `refuseInput` then ends the run with status 2 because the output is the input. The user named no output, so that complaint makes little sense.

The other half of the problem is timing. The only output test ahead of the reading is whether a PDF would overwrite the input. A missing directory is first noticed when `WritePng` tries to create a file, and for a PDF probably when the document is opened at the first page. `ReadPrinterStream` hands over each page as soon as the stream ejects it, so that a pipe gets its pictures while the printing program is still running. The first failure can therefore come long after the start, and what has been read from the pipe by then is gone.

A PDF name that belongs to an existing directory is worse. `PdfWriter` makes its file appear under the final name only at `Close`, so the conflict probably surfaces after the whole stream has been read and laid out. Nothing about that conflict depends on the input, so it can be detected at the start.

For the names I add a small predicate, `NamesFile`, which looks at the last component of the path. It answers false when that component is empty, `.`, `..`, or exactly one of the two endings. `EndsWith` folds the letters of the text, so `.PNG` is caught like `.png`. I compare the whole component and do not strip the ending first, so an odd but usable name such as `..pdf` is still accepted.

I considered treating `pictures/` as a request to put default names into that directory. That would be a new feature with its own questions, such as how to ask for a PDF there, and the help text promises nothing of the kind. Refusing is the smaller step and matches how an empty name is treated. The message goes through `UsageError` with `cli::Printable`, the same pattern as for an unknown printer family, and the status is 2.

A bad default is different, because the user has not typed it and cannot be blamed for it. There `DefaultOutput` falls back to `page`, the name it already uses for standard input and for an empty base. Input `.png` then gives `page-1.png`, and input `.pdf` gives `page-1.png` as well, since `page` has no PDF ending. Input `lpt1.prn` still gives `lpt1`, and `.prn` still stays `.prn`, because neither result is rejected by the predicate.

For the directory I use `access` with `W_OK | X_OK` on the part of the path up to and including its last slash. Keeping the slash leaves `/` intact for a file in the root, and it makes a plain file in the place of a directory fail with `ENOTDIR`. Write permission on the directory is the right question even when the target already exists, because both writers create a temporary file beside it and rename that. Actually creating a probe file would be a stricter test, but it would leave traces in runs that print nothing.

The target itself is examined with `lstat`, not `stat`. A rename replaces a symbolic link and does not follow it, so a link to a directory need not be an obstacle, whereas a real directory is one. The other fault I take from this call is `ENAMETOOLONG`. A target that does not exist yet is the normal case, and any remaining `lstat` error is left for the writer to judge.

For pictures I can only ask about page 1, since the number of pages is unknown at that point. The sink still checks and reports every page as it arrives, so a problem with a later name is found there as before. To make sure that the early test and the sink speak about the same file, both take the name from one helper, `PicturePath`.

The order of the checks matters. A PDF that would overwrite the input must still give status 2, so `refuseInput` stays first. If the first picture name is the input, I skip the early test and let the sink refuse it when the page comes, so this case also keeps its status. The directory and target faults end with 1, which the help already assigns to an output that could not be written.

Two effects are visible to a caller beyond the earlier exit. A stream without any page that is aimed at a missing directory now gets the message about the directory, not the one about printing nothing, though the status is 1 either way. Also, the directory has to exist when the program starts, so a pipeline whose other end creates it later no longer works. I accept that, because waiting for it is exactly the behaviour that loses pages, and the help text now states the requirement.

Tests should pin down that `-o pictures/`, `-o .`, `-o ..`, `-o .png` and `-o dir/.PDF` exit with 2 and create no file. Inputs named `.png` and `.pdf` should each produce `page-1.png` when they print a page. For a missing directory, a useful test feeds a pipe that is held open and expects status 1 without waiting for its end. A directory called `out.pdf` should give status 1 with `-o out.pdf`, and a symbolic link to a directory should pass the early test.

@@ -60,6 +60,8 @@
                  "\n"
                  "At most %d pages are written; the pages after them are read and dropped.\n"
                  "Each file appears only once it is complete.\n"
+                 "NAME must be more than a directory or an ending, and its directory must exist\n"
+                 "and be writable; both are checked before any input is read.\n"
                  "\n"
                  "Exit status: 0 when every page was written; 1 when pages were lost (past the\n"
                  "page limit, a stream that ends inside a command, no page at all), the input\n"
@@ -113,6 +115,41 @@
            info.st_ino == input.Inode;
 }
 
+// The directory that holds `path`, with the slash at its end; "./" for a path without one.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept so that the directory of /x is / and not an empty string.
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Looks for faults that would keep a file from appearing at `path`, without creating anything.
+// False, with the reason on standard error, when there is one. True is no promise: the disk may
+// still fill up, and the writers report that themselves.
+bool CanCreate(const std::string& path) {
+    // Every file is written under a temporary name beside its own and then renamed, so the
+    // directory must take new files even when `path` exists already. Because of the slash at its
+    // end, a plain file in the directory's place fails here too.
+    const std::string directory = DirectoryOf(path);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s: directory %s: %s\n", kName, path.c_str(),
+                     directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    int fault = 0;
+    // lstat, because a rename replaces a symbolic link, whatever it points to; only a real
+    // directory stands in the way.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) fault = EISDIR;
+    } else if (errno == ENAMETOOLONG) {
+        // Any other failure, above all that nothing is there yet, is no reason to refuse.
+        fault = errno;
+    }
+    if (fault == 0) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kName, path.c_str(), std::strerror(fault));
+    return false;
+}
+
 // Only the letters of `text` are folded to lower case, so `end` must be given in lower case:
 // "OUT.PDF" ends with ".pdf", but nothing ends with ".PDF".
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -125,17 +162,38 @@
     return true;
 }
 
-// lpt1.prn -> lpt1; dir/x.prn -> x; standard input -> page.
+// What follows the last slash of `path`; empty when the path ends with one.
+std::string_view LastComponent(std::string_view path) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
+    // name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// True when `output` has a file name that pages can be called after. A directory (dir/, . or ..)
+// has none, and neither has a bare ending: .png would leave nothing in front of the page number.
+bool NamesFile(std::string_view output) {
+    const std::string_view name = LastComponent(output);
+    if (name.empty() || name == "." || name == "..") return false;
+    // Both endings have four characters, so a longer name has something before its ending.
+    return name.size() > 4 || !(EndsWith(name, ".pdf") || EndsWith(name, ".png"));
+}
+
+// The picture of page `number`, counted from 1; `output` has lost its .png by then.
+std::string PicturePath(const std::string& output, int number) {
+    return output + "-" + std::to_string(number) + ".png";
+}
+
+// lpt1.prn -> lpt1; dir/x.prn -> x; .png -> page; standard input -> page.
 std::string DefaultOutput(const std::string& input) {
     if (input == "-") return "page";
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
-    // name.
-    std::string base = input.substr(input.find_last_of('/') + 1);
+    std::string base(LastComponent(input));
     const size_t dot = base.find_last_of('.');
     // Only the last extension goes: a.b.prn gives a.b. A dot in first place is kept, so .prn stays
     // .prn instead of becoming empty.
     if (dot != std::string::npos && dot > 0) base.resize(dot);
-    return base.empty() ? "page" : base;
+    // An input called .pdf or .png keeps its name up to here, but main would take it for an
+    // ending: the first would be its own output, the second would leave an empty name.
+    return NamesFile(base) ? base : "page";
 }
 
 }  // namespace
@@ -154,6 +212,12 @@
         switch (static_cast<OptionId>(given.Spec->Id)) {
             case kOutput:
                 if (given.Value.empty()) return UsageError("empty output name", "");
+                // Refused rather than completed with a default name: pictures/ would otherwise
+                // give pictures/-1.png, and .png would give -1.png.
+                if (!NamesFile(given.Value)) {
+                    return UsageError("no file name in the output: ",
+                                      cli::Printable(given.Value).c_str());
+                }
                 output = given.Value;
                 break;
             case kPrinter:
@@ -205,9 +269,15 @@
         overwritesInput = true;
         return true;
     };
-    // A PDF has one name, known now, so it is refused before any input is read. Picture names
-    // exist only once their page arrives and are checked in the sink.
+    // A PDF has one name, known now, so it is refused before any input is read. How many pictures
+    // there will be is known only as their pages arrive, so the sink checks each of their names.
     if (pdf && refuseInput(output)) return 2;
+    // The input may be a pipe that cannot be read a second time, so an output that is bound to
+    // fail is reported before anything is taken from it. For pictures the first page stands for
+    // all of them, as they share a directory. A first picture that is the input is left to the
+    // sink, which refuses it with its own exit status.
+    const std::string first = pdf ? output : PicturePath(output, 1);
+    if (!IsInput(first, inputId) && !CanCreate(first)) return 1;
 
     vprint::PdfWriter document;
     bool documentOpen = false;
@@ -228,7 +298,7 @@
             }
             return document.AddPage(page, &error);
         }
-        const std::string path = output + "-" + std::to_string(number) + ".png";
+        const std::string path = PicturePath(output, number);
         if (refuseInput(path)) return false;
         // Written under a temporary name and renamed when complete.
         return vprint::WritePng(page, path, &error);
